A SET_CUR on probe or commit whose data never arrives leaves its selector pending even after the host moves on to a different request, so the host's next SET_CUR is refused for no good reason. A different request should discard the stale selector with a warning. Back-to-back SET_CURs should still behave as they do today.

A SET_CUR on probe or commit records its selector in pending and relies on a later handle_data call to consume it. If the data stage never comes, the selector stays. At present handle_setup starts by sorting the request by type and does nothing about pending first, so an unrelated request passes by and leaves the stale selector in place. The next SET_CUR then enters the `if (state.pending)` branch, whose comment says that it refuses the request and starts afresh. That costs the host one attempt, although a request in between has already shown that the old transfer is over.

A control endpoint runs one transfer at a time, so a new Setup event means that the data of the previous transfer is no longer coming. The natural place to act on this is the top of handle_setup, before any early return, because a standard request or one for interface 0 ends the old transfer just as a streaming GET does. I could also let a new SET_CUR simply overwrite the old selector, but that would change the deliberate refusal of two SET_CURs in a row. I therefore exempt a class SET_CUR to interface 1 with the probe or commit selector, and the refusal stays where it is.

Take a probe SET_CUR with bRequestType 0x21, wValue 0x0100 and wIndex 0x0001, followed by a GET_CUR with bRequestType 0xA1 and then the same SET_CUR again. Today pending still holds 1 at the third request, which is refused. With the change, the GET_CUR logs a warning and clears pending, so the third request is accepted and records 1 again. If the middle request is omitted, the second SET_CUR still finds 1 pending and is refused as before.

A SET_CUR on interface 1 with a selector other than probe or commit also clears pending, since it is a different request. A test should pin down the three-request sequence, the same sequence with a brightness request on interface 0 in the middle, and the back-to-back refusal. It should also check that a Data event arriving after the intervening request leaves probe and commit unchanged. The comments that describe the life of pending need to mention the new rule.

@@ -3,7 +3,8 @@
  * and interface. Interface 0 gets fixed answers for two camera controls, and interface 1 handles
  * probe and commit. A SET_CUR on probe or commit only records its selector in pending. The next
  * handle_data call consumes that selector: probe keeps a control rebuilt from the requested
- * indices, and commit keeps the bytes as sent, for the stream start to read.
+ * indices, and commit keeps the bytes as sent, for the stream start to read. If a different request
+ * arrives before the data, handle_setup drops the selector.
  */
 #include "uvc_requests.h"
 
@@ -104,8 +105,8 @@
   const bool probe = selector == kProbe;
   switch (req.bRequest) {
     case UVC_SET_CUR:
-      // A pending selector means the data stage of the earlier SET_CUR never arrived through
-      // handle_data.
+      // A selector is still pending here only when the previous request was a SET_CUR too:
+      // handle_setup drops it on any other request.
       if (state.pending) {
         // Its data never came: refuse this one and start afresh, so the
         // host's next attempt goes through.
@@ -229,6 +230,17 @@
 void handle_setup(RequestState& state, const std::vector<UvcFormat>& formats, const usb_ctrlrequest& req,
                   uvc_request_data& resp) {
   const uint8_t type = req.bRequestType & kTypeMask;
+  // A new Setup event ends the transfer before it, so the data of an earlier SET_CUR can no longer
+  // come. Only another SET_CUR on probe or commit keeps pending, because streaming_interface
+  // refuses that request and clears pending itself.
+  const uint8_t cs = static_cast<uint8_t>(le16toh(req.wValue) >> 8);
+  const bool stream_set_cur = type == kTypeClass && (req.bRequestType & kRecipientMask) == kRecipientInterface &&
+                              (le16toh(req.wIndex) & 0xFF) == kStreamingInterface &&
+                              req.bRequest == UVC_SET_CUR && (cs == kProbe || cs == kCommit);
+  if (state.pending && !stream_set_cur) {
+    LP_WARN("Request 0x{:02x} while selector {} is pending", req.bRequest, *state.pending);
+    state.pending.reset();
+  }
   if (type == kTypeStandard) {
     LP_WARN("Standard request");
     log_control_request(req);
